compare_versions promises to trim white space from both ends of a version text, but it recognises only the ASCII kind. A UTF-8 version that starts with a byte order mark compares as if its first number were 0, and a no-break space after a pre-release name makes that pre-release look later than it is. Please trim the same characters that JavaScript's trim() removes, encoded as UTF-8, from both ends. The order is meant to match the setup pages, and a copied or exported version should not change rank because of invisible characters. ASCII trimming must stay as it is.

At the moment prepare trims with a constant called blanks that holds six ASCII characters, using find_first_not_of and find_last_not_of. Anything else at either end counts as part of the version. The header promises that each text is trimmed of white space and that the order is the same as on the setup pages. Those pages are web code, so they probably use JavaScript's trim(), which also removes the no-break space, the Unicode space separators, the line and paragraph separators and the byte order mark. That assumption about rules.ts still has to be checked, but the wider set fits the header's wording either way.

The front of the text suffers most. Take "9.2.0" with a UTF-8 byte order mark before it, compared with plain "9.2.0". The first byte is 0xEF, which is not in blanks, so nothing is trimmed. The first core part then starts with the three bytes of the mark, it has no leading digits, and a part without digits counts as 0. The comparison is therefore 0 against 9, and the marked text comes out as less. With the mark trimmed, the two texts are equal. A mark before "v9.2.0" also hides the "v" from the check that removes it, and trimming first cures that too.

At the back the effect is subtler. After a plain core number, a stray no-break space does no harm, because only the leading digits count. After a pre-release name it does. "9.2.0-beta" followed by U+00A0 currently ranks later than "9.2.0-beta", since two texts compare by their bytes and the first one is longer. With a number it is worse: "9.2.0-1" with the same trailing space ranks after "9.2.0-2", because its last part is no longer a number, and a number comes before a text. With the space trimmed, the first pair is equal and the second pair orders as 1 before 2.

The obvious shortcut would be to append the extra bytes to blanks, but that is wrong. The find functions treat their argument as a set of single bytes, so 0xA0 would be removed wherever it ended a text, including as the second byte of "à" (0xC3 0xA0). I want to match whole characters. A table of complete UTF-8 sequences does that with starts_with and ends_with, which the standard library offers in C++20, and the file already needs C++20 for its three-way comparisons. A complete sequence begins with a lead byte, so in valid UTF-8 it cannot match the tail of another character.

A full UTF-8 decoder would also work, but it would be more code than this job deserves. The set is small and fixed, and the rest of the comparison can go on working with bytes. I keep the six ASCII characters in the same table, so there is one definition of white space and one loop for each end. Mixed runs, such as a byte order mark followed by a space and then a no-break space, need no extra handling, because each loop repeats until nothing in the table matches.

A text made only of white space needs some care today, because substr would throw if it started at npos. Removing one character at a time from a string_view ends at an empty view, and no entry in the table matches an empty text, so that special case disappears along with its comment. The result for such a text is still the empty view. The parts also remain views into the caller's text, because trimming only narrows the view.

White space inside a version stays where it is, as does a lone 0xA0 byte, which is not valid UTF-8. The signature does not change. tools/packer/update.cpp compares a header's version through this function, so it gets the new result only when one of its texts carries such a character at an end.

The existing tests compare each pair in both directions, which suits this well. New cases should pin down a leading byte order mark with and without "v", a trailing no-break space after "beta" and after a numeric pre-release part, a mixed run at both ends, and a text of nothing but such characters against an empty one. A pre-release name ending in "à" is also worth a case: it should still rank after the same name ending in a bare 0xC3 byte, which shows that no half character is removed.

@@ -2,7 +2,8 @@
  * Orders two version texts without converting any part to an integer. prepare cuts each text into
  * core and pre-release parts, then compare_versions walks the cores, and only if those are equal
  * the pre-release parts, returning at the first difference. The parts are views into the caller's
- * texts, so they hold only as long as those do.
+ * texts, so they hold only as long as those do. The texts are taken as UTF-8, which matters only
+ * for the white space trimmed from their ends; everything else works on bytes.
  */
 #include "common/version_order.hpp"
 
@@ -14,6 +15,21 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that JavaScript's trim() removes, each as its complete UTF-8 sequence.
+constexpr std::string_view white_space[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
 
 // Without drop_empty an empty text still gives one empty part, so a core has at least one; with it
 // the list can be empty.
@@ -38,6 +54,29 @@
   return x.compare(y) <=> 0;
 }
 
+// The size in bytes of the white-space character that starts the text, 0 if there is none.
+std::size_t blank_at_front(std::string_view text) {
+  for (std::string_view blank : white_space) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t blank_at_back(std::string_view text) {
+  for (std::string_view blank : white_space) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Removes whole characters only, never single bytes of one. A text of blanks only ends empty.
+std::string_view trim(std::string_view text) {
+  while (const std::size_t n = blank_at_front(text)) text.remove_prefix(n);
+  while (const std::size_t n = blank_at_back(text)) text.remove_suffix(n);
+  return text;
+}
+
 // The leading digits of a core part ("" counts as 0).
 std::string_view leading_digits(std::string_view part) {
   std::size_t n = 0;
@@ -59,10 +98,7 @@
 };
 
 Prepared prepare(std::string_view s) {
-  constexpr std::string_view blanks = " \t\n\r\f\v";
-  const std::size_t first = s.find_first_not_of(blanks);
-  // A text of blanks only must be caught first, because substr throws when it starts at npos.
-  s = first == std::string_view::npos ? std::string_view() : s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  s = trim(s);
   if (!s.empty() && (s.front() == 'v' || s.front() == 'V')) s.remove_prefix(1);
   // The build number goes before the dash is looked for, so a dash inside it, as in "1.0+a-b",
   // starts no pre-release.
